Sharpen the stored-line check in the event datagram fuzz target. Today, after an event is reported as stored, the target only looks at the last line of the event's file. A receiver that overwrites earlier events, writes the line twice, or reports a repeated datagram as stored without writing it would still pass. After each stored event, its file should hold exactly the events stored there since the files were last cleared, in order, one line each. Otherwise the run should stop with a message that names the file. The receiver itself is not to change.

The header of event_receiver.h documents EventOutcome::Stored as "one line appended", but the target verifies less than that. last_line reads the whole file, requires a final newline, and then discards everything up to the previous newline. The final check compares only the remaining line with the datagram, after its line breaks have become blanks. Whatever stood before that line is read and then ignored, so the word "appended" is never tested.

Three kinds of receiver fault pass because of this. The first is opening the file so that it is truncated, which loses every earlier event in it. The second is writing the line twice, or writing something else before it, because only the last line counts. The third is returning Stored without writing when the same datagram was the previous one stored in that file, because the line left by the earlier run still matches. Nothing suggests that the receiver does any of this today. The gap is in what the fuzz target can notice.

A concrete pair of inputs shows it. Take `{"category":"a","timestamp":0}` followed by `{"category":"a","timestamp":1}`. Both have the same names and fall on the same day, so they belong in the same file. Each is 30 bytes, or 31 with its newline. If the second write truncated the file, last_line would return the second datagram and the present check would pass. With the full contents expected, the target wants 62 bytes, finds 31, and stops. If the first datagram instead arrived twice and the second was never written, the present check would also pass, while the new one again expects 62 bytes and finds 31. With a correct receiver, both sequences give 62 bytes and pass.

I keep the expected contents of each file in a static std::map from path to text, called stored. After a Stored outcome, the normalised datagram and a newline go onto that file's entry, and the whole file must equal the entry. This replaces last_line with a plain contents helper. The old requirements are not lost: every entry ends in a newline and its final line is the current datagram, so equality with the entry implies both the non-empty, newline-terminated file and the matching last line.

I considered comparing only the file size before and after the call. That would need the path before the datagram is handled, and therefore parsing and validating the names of inputs that may never be stored. It would also miss earlier lines replaced by others of the same length. Remembering the text avoids both problems and leaves the order of the existing checks alone.

The map has to follow the files. Every 512th run removes the event root, and the expected texts must be dropped at the same moment; otherwise the next stored event would be compared with lines that were deliberately deleted. I put both in one block, ahead of the point where the input is taken. The same clearing bounds the memory, since at most 511 or 512 datagrams can accumulate between clearings. The file is already read in full on each stored event, so the extra cost is a comparison and the retained copies.

One edge case is a write that fails halfway and is reported as Failed. It could leave bytes that the map does not know about, and the next stored event in that file would then stop the run. An unfinished line already has that effect today, because the next line would be joined to it. It should take something like a full disk, so I leave that outcome as it is rather than excuse leftover bytes. Likewise, if an event that was not stored still wrote to a file, the fault would appear only at the next stored event for that file.

The failure message should help with a mismatch that depends on earlier inputs, since the current datagram alone may not explain it. I give the file, the number of bytes it holds, the number expected, and the escaped datagram. Printing both full texts could be very long. The opening comment also needs a sentence saying that earlier lines stay as they were, because the target now enforces that as well.

@@ -1,10 +1,12 @@
 // The engine's event datagrams. Whatever arrives, an event is only ever stored as one line of a
 // file below the event root, under names that are plain path segments, holding the datagram's
-// bytes with its line breaks turned into blanks.
+// bytes with its line breaks turned into blanks. It is appended once: the lines stored in that
+// file before it stay as they were.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/json.h"
 #include "core/values.h"
@@ -19,13 +21,11 @@
 
 namespace {
 
-std::string last_line(const fs::path& p) {
+// The whole file; empty when it cannot be read, which no file with a stored event is.
+std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string all(std::istreambuf_iterator<char>(in), {});
-    FUZZ_CHECK(!all.empty() && all.back() == '\n', p.string());
-    all.pop_back();
-    const auto nl = all.rfind('\n');
-    return nl == std::string::npos ? all : all.substr(nl + 1);
+    return all;
 }
 
 }  // namespace
@@ -39,15 +39,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = fuzz::scratch_dir() / "work" / "event";
     static int runs = 0;
+    // What each file must hold: the lines of the events stored in it since the last clearing.
+    static std::map<fs::path, std::string> stored;
     // Kept small: the files of earlier inputs only cost time.
-    if (++runs % 512 == 0) fs::remove_all(root);
+    if (++runs % 512 == 0) {
+        fs::remove_all(root);
+        stored.clear();
+    }
 
     const std::string_view in = fuzz::as_text(data, size);
     static EventWarnings warnings;
     const auto outcome = handle_event_datagram(in, root, warnings);
     if (outcome != EventOutcome::Stored) return 0;
 
-    // Stored: where the names say, as one line.
+    // Stored: where the names say, as one line after those already there.
     const auto doc = json::parse(in);
     FUZZ_CHECK(doc && doc->is_object(), escaped(in));
     const auto name = [&](std::string_view key) {
@@ -66,6 +71,12 @@
     std::string expected(in);
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
-    FUZZ_CHECK(last_line(file) == expected, escaped(in));
+    // The whole file, not just its end: a lost, repeated or missing line shows only there.
+    std::string& lines = stored[file];
+    lines += expected;
+    lines += '\n';
+    const std::string held = contents(file);
+    FUZZ_CHECK(held == lines, fmt::format("{} holds {} bytes, expected {}, after {}", file.string(),
+                                          held.size(), lines.size(), escaped(in)));
     return 0;
 }
